The update checks for text ads, campaigns and accounts in the item column tests are too weak. They mostly write back values that the row already holds, so a column that an update statement forgets still reads back as expected and the test passes. Please make these tests show that an update really replaces what is stored: the texts, status and exemption request of a text ad, the editable fields of a campaign, and the settings of an account. A campaign's targeting must still be shown to survive an update. All existing checks stay.

The round-trip tests for text ads, campaigns and accounts end by reading a row into a fresh item and comparing it with the item that was written. That comparison proves that the row holds the expected values, but not which statement put them there. When an insert has stored a value and an update then writes the same value again, the row looks right whether or not the update touched that column. For the text ad only the exemption request is an exception, because the insert does not store it.

The account test shows the weakness most plainly. Its comment says that an update writes every column back, yet the lines under it change only the currency code, the update flag and the current interval. The other settings still have the values from the insert. They therefore match the row before `UpdateAccount` runs, and the column loop cannot tell a written column from a forgotten one.

Take the account's description as an example, and suppose the update statement lost that column. Under the present lines the record and the row both hold the inserted description, so `SameStored` finds them equal and the test passes. Under the new lines the record holds "Stiefel" when the update runs, while the row would keep the old description, so the loop fails and names the column. For a campaign, a lost daily budget would leave the inserted amount in the row against 6000000 in the item, and that comparison fails in the same way.

The cure is to change the values between the insert and an update, and then to read the row into another fresh item. For the text ad and the campaign I do this as a second stage after the existing checks. I could instead change the values before the update that each test already makes, but then the final read would no longer compare the row with the values it is compared with today. A second stage leaves every present expectation as it is and adds one more update and one more read. The account test already has its update at the end, after the fills have been checked, so there I only need to give it more changed values.

For the text ad I change the five texts, the status and the exemption request, which are the fields that have a bit in `kAllCreativeFields`. For the campaign I change the fields whose setters add a bit. Ids, state and the flags that come from the service keep their values, because the aim is the fields that a user edits. The two URLs are derived from the present ones by appending to them, which is enough to make them differ.

Targeting needs care. The campaign's update never writes it, and `edited` carries 0 there while the row must keep the value from the insert. If I compared `edited` with the row directly, the targeting column would fail although the program is right. So I let the update run with the 0 and only afterwards set `edited` to `written.targeting()`. The loop then expects the stored value, and an update that wrote targeting after all would still be caught.

The account's two opt-ins deserve a thought as well. `Init` makes both true in a new record, so a value of true that reads back does not prove that the column was read. I swap them for the update: content becomes true and search becomes false. If the update lost either column, the row would keep the opposite value, and a search value of false cannot come from the fresh record's default. I also change the last download to 0xF1000000, which is still above the signed 32-bit range, and check it on the item itself as well as through the column loop.

What the tests should pin down is that each changed value is in the row after the update, and that a filled item has an empty field mask and no differing fields where the kind has such masks. I leave the account's customer id alone, since the fills may depend on it to find the record. The expectations rest on the update statements writing these fields, which the account comment states and which the text ad's and campaign's updates probably do too, because they are how local edits reach the file.

@@ -431,6 +431,25 @@
   EXPECT_EQ(read.comment(), "a note");
   EXPECT_EQ(read.field_mask(), 0u);
   EXPECT_EQ(read.DifferingFieldsMask(&written), 0u);
+
+  // Apart from the exemption request, the first update only repeated the insert's values. This one
+  // changes every field that has a bit, so a column that the update loses keeps its old value.
+  written.set_headline("Blue boots");
+  written.set_description1("Warm and");
+  written.set_description2("dry all day");
+  written.set_display_url(written.display_url() + "/boots");
+  written.set_destination_url(written.destination_url() + "/boots");
+  written.set_status(RyxCreativeItem::STATUS_ENABLED);
+  written.set_exemption_request("another reason");
+  ASSERT_TRUE(s_->UpdateCreative(&written));
+  RyxCreativeItem updated;
+  updated.set_local_id(id);
+  ASSERT_TRUE(s_->FillCreative(&updated));
+  for (const ItemColumn<RyxCreativeItem>& column : creative_columns::kCreativeColumns) {
+    EXPECT_TRUE(SameStored(column, written, updated)) << column.name;
+  }
+  EXPECT_EQ(updated.field_mask(), 0u);
+  EXPECT_EQ(updated.DifferingFieldsMask(&written), 0u);
 }
 
 TEST_F(ItemColumnsTest, AnAdGroupRowReadsBackWholeThroughItsFill) {
@@ -504,6 +523,30 @@
   EXPECT_EQ(read.comment(), "a note");
   EXPECT_EQ(read.field_mask(), 0u);
   EXPECT_EQ(read.DifferingFieldsMask(&written), 0u);
+
+  // The first update repeated the insert's values in all the columns it writes. This one changes
+  // every field that has a bit, so a column that the update loses keeps its old value.
+  edited.set_name("Winter");
+  edited.set_daily_budget(6000000);
+  edited.set_start_date(20310101);
+  edited.set_end_date(20311231);
+  edited.set_opt_in_content(false);
+  edited.set_opt_in_search(1);
+  edited.set_status(RyxCampaignItem::kStatusActive);
+  edited.set_languages("en");
+  edited.set_countries("GB");
+  edited.set_enable_content_bids(false);
+  ASSERT_TRUE(s_->UpdateCampaign(&edited));
+  // The update ran with targeting 0, but the row must still have the insert's.
+  edited.set_targeting(written.targeting());
+  RyxCampaignItem updated;
+  updated.set_local_id(id);
+  ASSERT_TRUE(s_->FillCampaign(&updated));
+  for (const ItemColumn<RyxCampaignItem>& column : campaign_columns::kCampaignColumns) {
+    EXPECT_TRUE(SameStored(column, edited, updated)) << column.name;
+  }
+  EXPECT_EQ(updated.field_mask(), 0u);
+  EXPECT_EQ(updated.DifferingFieldsMask(&edited), 0u);
 }
 
 // An account row written through the table reads back whole through each
@@ -589,7 +632,19 @@
     }
   }
 
-  // An update writes every column back; no interval reads as none.
+  // An update writes every column back; no interval reads as none. The settings change first, so a
+  // column that the update loses keeps the insert's value. The opt-ins swap: a new record has both
+  // true, so only a false that reads back is sure to come from the row.
+  written.set_language_preference("fr");
+  written.set_opt_in_content(true);
+  written.set_opt_in_search(false);
+  written.set_description("Stiefel");
+  written.set_promotions_enabled(false);
+  written.set_primary_business_category("Boots");
+  written.set_company_name("Boot shop");
+  written.set_time_zone_id("Europe/Paris");
+  written.set_time_zone_effective_date(2345678901234LL);
+  written.set_last_download(0xF1000000u);
   written.set_currency_code("USD");
   written.set_has_updates(UPDATES_NONE);
   // The row held interval 17 until now, so the update has to clear the stored value, not just skip
@@ -602,6 +657,7 @@
   for (const ItemColumn<AccountItem>& column : account_columns::kAccountColumns) {
     EXPECT_TRUE(SameStored(column, written, read)) << column.name;
   }
+  EXPECT_EQ(read.last_download(), 0xF1000000u);
   EXPECT_EQ(nullptr, read.current_interval());
 }
 
